The scale fuzzer only holds scanScale against the plain method when the whole picture has at most 4096 pixels, however few points the box covers. A picture that overhangs the 305 by 225 import box both to the right and below is therefore never compared, so a wrong cut in both directions would go unnoticed. Larger pictures should have their scale compared with the plain method too, in full where that stays quick and otherwise for the leading colours. Small pictures should also be tried with a box that cuts them both ways. The comparison must stay bounded in cost.

checkScan decides whether to run plainScan from s.width() times s.height(), and compares only when that product is at most 4096. That is the size of the picture, not the amount of work plainScan does. plainScan already stops at the smaller of the box and the surface in each direction, so for a large picture in a small box it visits far fewer points than the gate assumes.

The consequence is worst for the import page's box of 305 by 225. A picture that extends past it on the right and at the bottom is at least 306 by 226, which is 69156 pixels, so the gate always rejects it. A picture that overhangs in one direction can still pass if it is thin enough, 306 by 13 for example, but the two cuts are never checked together. For rejected pictures, what remains is that each colour is in range, is not a skipped one and occurs once. A scan that reads one column too many, or reports colours in the wrong order, satisfies all of that.

Measuring the scanned area instead of the picture is the obvious small correction, but it is not enough. The import box has 304 visited columns and 225 rows, or 68400 points, which is still far above 4096, so a picture overhanging both ways would still be turned away. Raising the limit to admit it is no better, because 68400 different colours would need over two billion comparisons in one run.

What really costs time is the number of points multiplied by the number of colours already found. So I let plainScan count its own work and give up when a fixed budget runs out, returning what it has found and whether it finished. The count adds found.size() for each point that is not skipped. This is an upper bound, since std::find stops early on a known colour, but it is cheap and deterministic. Replacing the reference with a hash set would make it linear, but it would probably then resemble the code under test, and its value lies in being plainly different and obviously right.

I set the budget at 4096 times 4096 divided by 2, which is 8388608. A picture of 64 by 64 with every pixel a different, unskipped colour needs 0 + 1 + ... + 4095 = 8386560, so it still finishes. That is the worst case the present gate lets through, so everything compared in full today stays compared in full, and the comparisons in one plainScan call stay at about the level that is already accepted. Large pictures do add a walk over their points, but that is linear.

When the plain method stops early, its colours are still the first ones in order of appearance, and scanScale promises that same order. The scale must therefore begin with them, so I check that it is at least as long and that the leading part is equal. When the plain method finished, the lengths must match as well, which together gives the equality tested now. The limit of kMaxScaleColours does not interfere, because the budget runs out at about 4096 distinct colours, far below 100000.

Take a 400 by 300 picture with 20 colours. Today its 120000 pixels fail the gate and nothing is compared. With the budget, the import box costs at most 68400 times 20, or 1368000, and the whole picture at most 2400000, so both scans are compared completely. Take next a 128 by 128 picture whose 16384 pixels all differ and none is skipped. Today it is not compared either. With the budget, the 4097th point would bring the count to 8390656, so the plain method stops there and the first 4096 colours are compared.

The fuzzer should not depend on reaching large pictures to exercise the cut. I therefore add a third scan with a box of half the width and half the height, rounded up, starting at column 0. Any picture of two or more pixels a side is then cut on the right and at the bottom. Rounding up keeps the box at least one pixel each way, given the positive dimensions checked just before.

The new expectations rest only on the documented contract of scanScale: rows from the top, each from firstX, within the box, with colours in order of first appearance. I do not assert more about the full flag. The comment at the top of the file should mention the limit on work, since the comparison is no longer always carried to the end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the picture loading and the colour-scale scan, as the import
 // page and vortalis-render --scale-from use them, and checks the scale against the plain
-// method of comparing each point with every colour found so far.
+// method of comparing each point with every colour found so far, for as long as that method
+// stays within a fixed number of comparisons.
 #include "engine/scale.hpp"
 #include "qt/image.hpp"
 
@@ -24,15 +25,31 @@
     return c == kWhite || c == qbColor(7) || c == kBorder;
 }
 
-std::vector<int32_t> plainScan(const Surface& s, int boxW, int boxH, int firstX) {
-    std::vector<int32_t> found;
+// The plain method is quadratic: it gives up at the point that could take it past this many
+// comparisons. 4096 points of as many different colours stay just within it.
+constexpr size_t kMaxComparisons = size_t{4096} * 4096 / 2;
+
+struct PlainScan {
+    std::vector<int32_t> found; // in the order of first appearance
+    bool complete = true;       // false when it gave up before the last point
+};
+
+PlainScan plainScan(const Surface& s, int boxW, int boxH, int firstX) {
+    PlainScan plain;
+    std::vector<int32_t>& found = plain.found;
+    size_t comparisons = 0; // counted as if each point were compared with every colour
     for (int y = 0; y < std::min(boxH, s.height()); ++y)
         for (int x = firstX; x < std::min(boxW, s.width()); ++x) {
             const int32_t c = s.pixel(x, y);
             if (skipped(c)) continue;
+            comparisons += found.size();
+            if (comparisons > kMaxComparisons) {
+                plain.complete = false;
+                return plain;
+            }
             if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         }
-    return found;
+    return plain;
 }
 
 void checkScan(const Surface& s, int boxW, int boxH, int firstX) {
@@ -44,9 +61,12 @@
         check(c >= 0 && c <= 0xFFFFFF && !skipped(c));
         check(distinct.insert(c).second);
     }
-    // The plain method is quadratic: held against it only where that stays quick.
-    if (static_cast<int64_t>(s.width()) * s.height() <= 4096)
-        check(scan.colours == plainScan(s, boxW, boxH, firstX));
+    // The scale begins with whatever the plain method found, and holds no more than that when
+    // the plain method got through every point.
+    const PlainScan plain = plainScan(s, boxW, boxH, firstX);
+    check(scan.colours.size() >= plain.found.size());
+    check(std::equal(plain.found.begin(), plain.found.end(), scan.colours.begin()));
+    if (plain.complete) check(scan.colours.size() == plain.found.size());
 }
 
 } // namespace
@@ -70,5 +90,7 @@
     check(picture->width() > 0 && picture->height() > 0);
     checkScan(*picture, picture->width(), picture->height(), 0); // the renderer's whole picture
     checkScan(*picture, 305, 225, 1); // the import page's box, column 0 not visited
+    // Half the picture each way: from two pixels a side, a box that cuts it right and below.
+    checkScan(*picture, (picture->width() + 1) / 2, (picture->height() + 1) / 2, 0);
     return 0;
 }
